The tests of the output file change state that belongs to the whole test process and do not reliably put it back. The signal test unsets TMPDIR when it is done, even if the user had set it, so what runs afterwards works in a different temporary folder. If an assertion fails partway, the changed umask, the test's own TMPDIR or the open FIFO reader stays behind and can make unrelated later tests fail. Each of these should return to what it was before, whether the test passes or stops early, and a test should pin that down.

Three tests here touch state that outlives them. One sets the umask to 027, one opens a FIFO for reading, and one points TMPDIR at its own folder before it forks. Each of them cleans up with a plain statement further down, and that statement is what I distrust.

The cause is how googletest's ASSERT macros work: a failed ASSERT returns from the test function at once. `::umask(previous)` stands after `ASSERT_TRUE(WriteWhole(...))`, `::close(reader)` stands after another such assertion, and `::unsetenv("TMPDIR")` stands after the assertions on `fork` and `waitpid`. So the cleanup is skipped in exactly those runs where something has already gone wrong, and one failure can then turn into several.

The TMPDIR case is wrong even when everything passes. `::setenv` overwrites whatever value was there, and `::unsetenv` removes the variable instead of giving the old value back. Suppose the suite runs with TMPDIR set to `/scratch`. The SIGINT round makes its folder in `/scratch`, then unsets the variable, and the SIGTERM round makes its folder in the system default, normally `/tmp`. Any test that runs later in the same process does the same. Someone who set TMPDIR because `/tmp` is small or not writable gets the folder they wanted to avoid.

The failure path for TMPDIR is worse. If `waitpid` does not return the child, the test returns with TMPDIR still naming its own temporary folder, and the destructor of `dir` then removes that folder. `TTempDir` builds its path from `std::filesystem::temp_directory_path()`, which throws when the path it finds is not an existing directory. The next test that makes a `TTempDir` in that process would therefore end in an exception that has nothing to do with what it checks.

The umask case is quieter. With a starting umask of 022 and a failing `WriteWhole`, the present lines leave 027 in force, so a file that a later test creates with mode 0666 ends up 0640 instead of 0644. The FIFO case only leaks one descriptor, but it has the same shape, and it would be odd to mend two of the three and leave the last one.

The smallest repair would be to turn the assertions before each cleanup into EXPECTs, or to move the cleanup above them. I don't want the first, because going on after a failed `fork` or `open` makes no sense. The second works for the umask if I store the result in a variable first, but it leaves the correct order to whoever adds the next assertion. A destructor runs on every return from the function, so I tie each piece of state to a small object whose scope is the time the change should last.

A googletest fixture with a `TearDown` would also survive an early return. It would hold state for the whole test, though, while the umask should be narrow only while the file is created and TMPDIR has to change once per signal inside a loop. It would also mean moving these tests from `TEST` to `TEST_F`. Local scope objects fit better and leave the test names alone.

For the environment I keep the previous value as a `std::optional<std::string>`. Unset and empty are different states, and the destructor has to call `::unsetenv` for the first and `::setenv` for the second. The old value must be copied into the string before the new one is set, because the pointer from `std::getenv` may no longer be valid after `::setenv`. With TMPDIR at `/scratch`, the variable reads `/scratch` again after each round, so both rounds make their folders there. With TMPDIR unset at the start, it is unset again after each round, just as now.

Order of destruction matters in the signal test. The environment object is declared after `dir`, so it goes first: TMPDIR has its old value before the folder is removed, and the next round starts clean. The child still inherits the temporary TMPDIR, because the object is made before `fork`. The child leaves through the signal or `::_exit(3)`, and neither runs its destructors, so the parent's environment is the one that needs restoring. It also does no harm that TMPDIR stays set a little longer in the parent, since the checks after `waitpid` use `dir` directly.

In the umask test I put the object and the write into an inner block. The present code restores the umask before it reads the file back, and the block keeps that, while a failed `ASSERT_TRUE` inside it now restores the umask too. The permissions check still expects 0640, since the file is created under 027 as before.

In the FIFO test the descriptor moves into an owner that closes it only if it is not negative, so a failed `::open` is still reported by `ASSERT_GE` and no `::close(-1)` follows. The read end now stays open until the test ends instead of closing before `lstat`. That changes nothing in the result, because `lstat` looks at the name and its type, not at who has it open. The reader also goes before `dir` does, since it is declared later.

I considered resetting SIGINT and SIGTERM to their default action in the child as well, since signal dispositions are process state too. I leave that out. The handlers are probably installed by the output and temporary-file code, perhaps once per process, and a reset in the child could remove the very handler this test is about.

The new objects deserve a check of their own, because the other tests would pass even if the umask stayed changed, the descriptor stayed open or TMPDIR were merely unset. I nest two scopes so that the value to go back to is known whatever the environment of the run: umask 022 outside and 027 inside, TMPDIR `/before` outside and `/inside` inside. After the inner scope, the values must be 022 and `/before`. Then I unset TMPDIR, run an inner scope again and expect a null pointer from `std::getenv`, which tells unset from empty. The outer scopes give the process its real state back at the end. For the descriptor, `fcntl` with `F_GETFD` must succeed inside the scope and return -1 after it.

Reading the umask needs a small helper, because POSIX only offers a call that sets it and returns the old one. The helper sets 0 and puts the mask straight back, which is safe as long as no other thread creates files meanwhile, and this test starts none. The remaining needs are `<cstdlib>` for `std::getenv` and `<optional>`. The existing checks on contents, modes, directory listings and the child's exit status keep their expectations.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,65 @@
   return names;
 }
 
+// What a test changes in the process goes through the scopes below. A failed ASSERT returns
+// from the test at once, so a plain line that puts things back might never run.
+
+// Sets the umask; the previous one returns at the end.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t mask) : Previous(::umask(mask)) {}
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+  ~TUmaskScope() { ::umask(Previous); }
+
+ private:
+  const mode_t Previous;
+};
+
+// Sets an environment variable; at the end it has its previous value, or is unset again
+// when it had none.
+class TEnvScope {
+ public:
+  TEnvScope(const std::string& name, const std::string& value) : Name(name) {
+    if (const char* previous = std::getenv(name.c_str())) Previous = previous;
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  TEnvScope(const TEnvScope&) = delete;
+  TEnvScope& operator=(const TEnvScope&) = delete;
+  ~TEnvScope() {
+    if (Previous)
+      ::setenv(Name.c_str(), Previous->c_str(), 1);
+    else
+      ::unsetenv(Name.c_str());
+  }
+
+ private:
+  const std::string Name;
+  std::optional<std::string> Previous;
+};
+
+// Closes the descriptor at the end, if there is one.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Descriptor(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (Descriptor >= 0) ::close(Descriptor);
+  }
+  int Get() const { return Descriptor; }
+
+ private:
+  const int Descriptor;
+};
+
+// The umask can only be read by setting it.
+mode_t CurrentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
 bool WriteWhole(const std::string& path, const std::string& text, std::string* error = nullptr) {
   TOutputFile out;
   const bool ok = out.Open(path) && out.Write(text.data(), text.size()) && out.Commit();
@@ -47,11 +108,46 @@
   return ok;
 }
 
+// The scopes are nested, so that what the inner one has to go back to is known.
+TEST(OutputFile, WhatATestChangesInTheProcessIsPutBack) {
+  const TUmaskScope mask(022);
+  {
+    const TUmaskScope inner(027);
+    EXPECT_EQ(CurrentUmask(), mode_t{027});
+  }
+  EXPECT_EQ(CurrentUmask(), mode_t{022});
+
+  const TEnvScope tmpdir("TMPDIR", "/before");
+  {
+    const TEnvScope inner("TMPDIR", "/inside");
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/inside");
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/before");
+
+  // A variable that was not set is unset again, not left empty.
+  ::unsetenv("TMPDIR");
+  {
+    const TEnvScope inner("TMPDIR", "/inside");
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/inside");
+  }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+
+  int fd = -1;
+  {
+    const TDescriptor opened(::open("/dev/null", O_RDONLY));
+    fd = opened.Get();
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 TEST(OutputFile, ANewFileGetsTheUmasksModeAndNothingElseIsLeft) {
   test::TTempDir dir;
-  const mode_t previous = ::umask(027);
-  ASSERT_TRUE(WriteWhole(dir.File("new.mid"), "abc"));
-  ::umask(previous);
+  {
+    const TUmaskScope mask(027);
+    ASSERT_TRUE(WriteWhole(dir.File("new.mid"), "abc"));
+  }
   EXPECT_EQ(ReadAll(dir.File("new.mid")), "abc");
   EXPECT_EQ(fs::status(dir.File("new.mid")).permissions(), static_cast<fs::perms>(0640));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"new.mid"});
@@ -88,13 +184,12 @@
   test::TTempDir dir;
   const std::string fifo = dir.File("pipe");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
+  const TDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.Get(), 0);
   ASSERT_TRUE(WriteWhole(fifo, "through"));
   char buffer[16] = {};
-  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 7);
+  EXPECT_EQ(::read(reader.Get(), buffer, sizeof buffer), 7);
   EXPECT_STREQ(buffer, "through");
-  ::close(reader);
   struct stat info {};
   ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -162,7 +257,8 @@
   for (const int signal : {SIGINT, SIGTERM}) {
     test::TTempDir dir;
     std::ofstream(dir.File("kept.wav")) << "kept";
-    ::setenv("TMPDIR", dir.path().c_str(), 1);
+    // Declared after dir, so TMPDIR is itself again before the folder it names is removed.
+    const TEnvScope tmpdir("TMPDIR", dir.path().string());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -174,7 +270,6 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::unsetenv("TMPDIR");
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_EQ(ReadAll(dir.File("kept.wav")), "kept");
